The fee grid shows a fee's date, activity, debit and credit, but not when the fee is due, how it was paid or under which receipt, although the fee record holds all three. Staff looking at a student's fees need those facts, and the handheld has no room for more columns. Let the user switch the Date column to "Due", and the Activity column to "Method" (with its number, such as a check number) or "Receipt". Sorting by one of these must order the rows by it. The grid as it first opens stays as it is.

The constructor gives the pane four columns, Date, Activity, Debit and Credit, and each has only the field named by its title. `FillCell` therefore has one answer per kind: `kDate` formats the word `QVDBFee::kDate`, and `kActivity` prints `GetName()`. The fee record also holds a due date, a payment method with a method number, and a receipt, but no cell of this pane prints them. The data is already loaded with the record, so this is purely a question of presentation.

Three or four extra columns would be the obvious way to show them, but they suit a handheld grid badly. Date and Activity are already frozen at the left, and `CalcColumnWidths` gives Activity 1000 pixels. The column model has a better fit: an `XUIColumn` owns a list of alternative fields that the user may switch between from its header. I use that list, so the pane keeps four columns and four kinds.

A field is created as an `XUIColumnField` with a column and a name. It appends itself to the column's list, and the column deletes it. That explains the bare `new` expressions in the constructor, and a short comment there says who owns the objects. `AddColumn` already returns the column, so the constructor only has to keep the pointers for Date and Activity. The first field remains the column's own title at index 0, "Due" becomes index 1 of Date, and "Method" and "Receipt" become indexes 1 and 2 of Activity.

Two different indexes matter, and they must not be confused. What a cell prints depends on the field the column currently shows, which is `CurrentFieldIndex()` of that column. How rows are ordered depends on the field the sort specification resolved to, which is `SortFieldIndex()` of the source. The grid widget probably moves both together when the user picks a field, but code can set the sort field by name without touching the column. Hence `FillCell` asks the column and `CompareRows` asks the source.

`FillCell` receives a kind and not a column index, so I need the column that carries the kind. At present position and kind coincide, and `Column(kind)` would work, but kinds exist so that code does not depend on positions. `ShownField` therefore walks the columns and compares `Kind()`. With four columns this costs next to nothing per cell. If no column has the kind, it returns 0, which is the ordinary field.

Take a fee named "Lab fee", dated 5 September and due 1 October, paid with method "Check", number "1042", receipt "R-17". Today its date cell reads "09/05" and its activity cell "Lab fee", and nothing in the grid can change that. With the new fields the same cells still read "09/05" and "Lab fee" while both columns show field 0. After switching Date to "Due" the first cell reads "10/01". After switching Activity to "Method" the second reads "Check 1042", and with "Receipt" it reads "R-17".

The due date uses the same "MM/DD" pattern as the date, so it fits the same width. It also follows the same rule for a missing value: 0xFFFFFFFF marks no date, and the cell keeps the text it came with. A fee without a due date therefore never shows a formatted nonsense date. Choosing the word first and testing it once keeps that rule in a single place for both fields.

For the method, the number means little without the method and the method is often ambiguous without the number, so `MethodText` joins them with a space. The space goes in only when both parts have text. Method "Cash" without a number gives "Cash" with no trailing blank, and a number without a method gives just the number. A plain charge with neither gives an empty cell, which is right, because nothing has been paid.

Sorting by due date uses `XDate::CompareRaw`, which places the null value after every real date. In ascending order the fees with a deadline come first and those without one follow, which is the useful reading of such a list. Many fees are likely to share a due date or have none, so equal due dates fall through to `QVDBFee::CompareDate`. When the sort field is Date itself, `result` stays 0 and `CompareDate` decides alone, exactly as the present `return` does.

For methods and receipts I compare the same text that the cell shows, through `PaneCompareTextCI`, so "check" and "Check" stand together. This is a text order: receipt "100" comes before "99". Receipts such as "R-17" are not plain numbers, so I prefer a predictable text order to guessing at numeric parts. Empty texts come first when ascending, and a descending sort brings the paid entries to the top. Ties go to `CompareName`, which is also where a sort by the activity name still ends up, since field 0 skips the text comparison. Building the texts at each comparison allocates a little, which is acceptable for one student's fees.

Two comments become wrong and have to change with the code. The one above `CompareRows` says that `kActivity` reaches the name order through the default case and that dates are left to `CompareDate` alone, and neither holds for the new fields. The description at the top of the file says that records are read by column kind, so it now has to mention the field as well. The popup for Activity needs no new behaviour: it is the fee's note, whichever field the column shows.

A test should first pin the defaults: with no field selected, the date and activity cells and their sort orders are what they are today. Then it should select "Due" on the Date column and check a fee with a due date and one without. It should select "Method" with both parts, with one part and with none, and also "Receipt". For sorting, it should set the sort field to "Due" with two equal due dates and one missing, expecting the missing one last and the tie settled by date. A last case should sort by "Receipt" while the column still shows Activity, because that separates the sort field from the shown field.

@@ -1,8 +1,10 @@
 /*
  * Shows one owner's fee records as a sortable grid. Load lets the base class start the load, then
  * fetches the owner's records through a fee table index into rows; CompareRows, FillCell and
- * Detail later read those same records by column kind. The fee table is optional: without it, or
- * without a bound owner, Load ends before any row is added.
+ * Detail later read those same records by column kind. The Date and Activity columns have further
+ * fields to switch to (due date; payment method and receipt): FillCell follows the field that the
+ * column shows, CompareRows the field that the sort names. The fee table is optional: without it,
+ * or without a bound owner, Load ends before any row is added.
  */
 #include "feespane.h"
 
@@ -16,10 +18,50 @@
 
 namespace {
 
+// Field indexes in the order in which the constructor adds the fields; 0 is the column's own title.
+constexpr int32_t kFieldDue = 1;      // of the kDate column
+constexpr int32_t kFieldMethod = 1;   // of the kActivity column
+constexpr int32_t kFieldReceipt = 2;  // of the kActivity column
+
 // Every row of this pane must hold a fee record, because the cast is unchecked.
 QVDBFee const& Fee(PaneRow const& row)
 {
     return static_cast<QVDBFee const&>(*row.record);
+}
+
+// The index of the field that the column of this kind shows, 0 without such a column.
+int32_t ShownField(XUIDataSource const& source, int32_t kind)
+{
+    for (int32_t i = 0; i < source.ColumnCount(); ++i) {
+        XUIColumn const* const column = source.Column(i);
+        if (column->Kind() == kind)
+            return column->CurrentFieldIndex();
+    }
+    return 0;
+}
+
+// The payment method and its number ("Check 1042"), or the one of them that has text.
+XString MethodText(QVDBFee const& fee)
+{
+    XString text(fee.GetMethod());
+    XString const number(fee.GetMethodNumber());
+    if (text.Length() != 0 && number.Length() != 0)
+        text += " ";
+    text += number;
+    return text;
+}
+
+// The text of a kActivity cell for one field of that column.
+XString ActivityText(QVDBFee const& fee, int32_t field)
+{
+    switch (field) {
+    case kFieldMethod:
+        return MethodText(fee);
+    case kFieldReceipt:
+        return fee.GetReceipt();
+    default:
+        return fee.GetName();
+    }
 }
 
 }  // namespace
@@ -32,8 +74,12 @@
 FeesPane::FeesPane(ChapterView const* chapter, QVDBSchoolDatabase* school, XDBTable* fees)
     : OwnedRecordPane("", chapter), m_school(school), m_fees(fees)
 {
-    AddColumn("Date", 0, XUIColumn::kFrozen, kDate);
-    AddColumn("Activity", 0, XUIColumn::kFrozen, kActivity);
+    // Each further field appends itself to its column, which owns and deletes it.
+    XUIColumn* const date = AddColumn("Date", 0, XUIColumn::kFrozen, kDate);
+    new XUIColumnField(date, "Due");
+    XUIColumn* const activity = AddColumn("Activity", 0, XUIColumn::kFrozen, kActivity);
+    new XUIColumnField(activity, "Method");
+    new XUIColumnField(activity, "Receipt");
     AddColumn("Debit", 0, XUIColumn::kAlignRight, kDebit);
     AddColumn("Credit", 0, XUIColumn::kAlignRight, kCredit);
 }
@@ -66,16 +112,25 @@
         widths[i] = columns[i]->Kind() == kActivity ? 1000 : dateWidth;
 }
 
-// Equal debits or credits fall back to the name order, and kActivity reaches it directly through
-// the default case. Dates are left to CompareDate alone.
+// Equal debits, credits, methods or receipts fall back to the name order, which alone decides when
+// the sort names the activity itself. Equal due dates fall back to CompareDate, which alone decides
+// for the date; fees without a due date come after those with one.
 int FeesPane::CompareRows(int32_t kind, PaneRow const& a, PaneRow const& b) const
 {
     QVDBFee const& x = Fee(a);
     QVDBFee const& y = Fee(b);
+    // The sort's field, which need not be the one the column shows.
+    int32_t const field = SortFieldIndex();
     int result = 0;
     switch (kind) {
     case kDate:
-        return QVDBFee::CompareDate(&x, &y);
+        if (field == kFieldDue)
+            result = XDate::CompareRaw(x.GetUInt32(QVDBFee::kDueDate), y.GetUInt32(QVDBFee::kDueDate));
+        return result != 0 ? result : QVDBFee::CompareDate(&x, &y);
+    case kActivity:
+        if (field == kFieldMethod || field == kFieldReceipt)
+            result = PaneCompareTextCI(ActivityText(x, field).Get(), ActivityText(y, field).Get());
+        break;
     case kDebit:
         result = PaneCompareValues(x.GetDebit(), y.GetDebit());
         break;
@@ -92,14 +147,17 @@
 {
     QVDBFee const& fee = Fee(row);
     switch (kind) {
-    case kDate:
-        // 0xFFFFFFFF marks a fee without a date; its cell keeps the text it came with instead of a
-        // formatted date.
-        if (fee.GetUInt32(QVDBFee::kDate) != 0xFFFFFFFF)
-            text = XDate(fee.GetUInt32(QVDBFee::kDate)).ToString("MM/DD");
+    case kDate: {
+        uint32_t const date = ShownField(*this, kDate) == kFieldDue ? fee.GetUInt32(QVDBFee::kDueDate)
+                                                                    : fee.GetUInt32(QVDBFee::kDate);
+        // 0xFFFFFFFF marks a fee without the shown date; its cell keeps the text it came with
+        // instead of a formatted date.
+        if (date != 0xFFFFFFFF)
+            text = XDate(date).ToString("MM/DD");
         break;
+    }
     case kActivity:
-        text = fee.GetName();
+        text = ActivityText(fee, ShownField(*this, kActivity));
         break;
     case kDebit:
         text = FeeAmountText(fee.GetDebit().Raw());
